The speech language tests are only safe while every answer arrives in time. If a recogniser request or a recognition outlasts its wait, the test can index an empty result, and a late answer or build can write to memory that is already gone. A slow run then ends in a crash or disturbs a later test. Such a run should end as an ordinary failure of the test concerned. A request answered twice must not hide one that got no answer, results should follow request order, and an empty recognised text should be reported as such.

The helper `ask` keeps `answers` and `answered` as locals and hands `recognizer()` a completion that captures both by reference. That is sound only if every completion has run before `ask` returns. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on, so after 20000 ms without an answer the function returns anyway. The completion may still be pending at that point, and it now refers to a stack frame that no longer exists.

The first consequence shows at the call itself. The test with the real builder reads `ask(*langs, "de")[0]`. If no answer came in time, `answers` is an empty vector, and index 0 on it is undefined behaviour. The following `ASSERT_NE(recognizer, nullptr)` is meant to stop the test politely, but the program may already have crashed. The recorded timeout, which is the useful message, can be lost with it.

The second consequence is harder to trace. Completions run on the main thread, so a late one runs whenever something processes events again, probably in a later wait of the same test. It then pushes into a dead vector and increments a dead integer. The damage appears far from the request that was slow, possibly in a check that has nothing wrong with it.

There is also a counting flaw that needs no timeout. `answered` counts callbacks, not requests. Suppose three requests go out, the first is answered twice, the second once and the third not at all. `answered` reaches 3, the wait succeeds, and the vector holds three entries. The interface promises that each completion runs exactly once, and this is the kind of breach that a test of shared builds ought to notice.

I therefore want one slot per request, owned jointly by the helper and the completions. A small `Answers` structure holds the recognisers and a count for each request, and each completion captures a `shared_ptr` to it together with its index. A late completion then writes into memory that it keeps alive itself. For the single "de" request that times out, the result is a vector of one null pointer, so `[0]` is valid and `ASSERT_NE` fails as intended, next to the recorded timeout.

With the same structure, the three-request example gives counts of 2, 1 and 0. `answered` only rises on the first answer to a request, so it stops at 2 and the wait fails. The loop after it reports the requests at index 0 and 2 with their codes, and the third entry is null. A second answer that arrives only after the helper has returned still goes unnoticed, although it is harmless now. Catching that would need an extra wait in every call, which I do not think is worth it.

The test for concurrent requests repeats the same pattern by hand, because `ask` can only repeat one code and this test needs "th", "vi" and "th" together. Rather than mend the copy, I let the helper take a list of codes as `askAll` and make `ask` a thin wrapper that repeats its code `times` times. The requests still go out in one loop without a return to the event loop, so they wait together as before. The test also gains the check that no answer comes from inside the call.

One detail differs there. The hand-written wait is an `ASSERT_TRUE`, which leaves the test at once, whereas the helper returns a value and can only use `EXPECT` macros. After a timeout the test therefore goes on, but with three valid entries to compare. It still fails, and the entries now stand in request order instead of arrival order, so `answers[1]` really belongs to "vi".

The fake builder has a lifetime problem of the same kind. It captures `this` and touches `builds` and `failBuilds`, which are members of the fixture, while `SpeechLanguages` runs builders on a worker thread. If a test gives up while a build is queued or running, the builder may reach those members after the fixture has been destroyed. I have not checked whether the `SpeechLanguages` destructor waits for such work, and the tests should not depend on it.

Waiting for background work in a `TearDown` would be the other option, but that wait has a limit of its own, and it would have to cover whichever pool runs the build. Shared ownership holds without either condition. The two atomics move into `FakeBuilds`, and the builder captures a `shared_ptr` to it. The fixture keeps `builds` and `failBuilds` as references into that object, so the tests go on using both names as they do today. The shared pointer has to be declared before the references, because members are initialised in declaration order.

The last place is the recognition itself, whose completion assigns to a local `text` by reference. A timeout there ends the test through `ASSERT_TRUE` while the completion may still be due. In addition, the wait is for a non-empty text, so an answer of "" takes the full 20000 ms and is reported as a failed wait. With a shared `std::optional<QString>`, the wait ends as soon as any answer arrives. An empty one then fails the comparison with "hello world" straight away, and the correct text passes as before.

No expectation gets weaker: the null and pointer comparisons, the single build and the final text all remain. The new demand of exactly one answer per request follows from the contract of `recognizer()`, so the program as it stands should meet it. I do not add a test that provokes a timeout on purpose, since it would have to fail in order to prove anything. What the existing tests should pin down is the ordinary path through the new helper, both for a repeated code and for a mixed list.

@@ -41,6 +41,22 @@
 constexpr double plentyGB = 64;
 constexpr double tinyGB = 1;
 
+// What has come back for a group of requests, one slot per request in the order they were made.
+// The completions own it too, so an answer that comes after a timeout still has a place to go.
+struct Answers {
+    explicit Answers(size_t requests) : recognizers(requests), counts(requests) {}
+
+    std::vector<std::shared_ptr<ExtraRecognizer>> recognizers;
+    std::vector<int> counts;
+    qsizetype answered = 0;   // requests with at least one answer
+};
+
+// The state of the fake builder. Atomic so that the builder may run on another thread than the test.
+struct FakeBuilds {
+    std::atomic<int> count{0};
+    std::atomic<bool> fail{false};
+};
+
 } // namespace
 
 class SpeechLanguagesTest : public ::testing::Test {
@@ -78,10 +94,11 @@
         // running the test.
         store->availableBytes = [](const QString&) { return std::optional<qint64>(qint64(1) << 40); };
         if (!builder)
-            builder = [this](const SpeechPackInfo&, const QString&) -> std::shared_ptr<ExtraRecognizer> {
+            // Owns its state, because a late build may still run when the fixture is gone.
+            builder = [state = fake](const SpeechPackInfo&, const QString&) -> std::shared_ptr<ExtraRecognizer> {
                 // Counted before the possible throw, so failed builds are included.
-                ++builds;
-                if (failBuilds)
+                ++state->count;
+                if (state->fail)
                     throw EngineError(QStringLiteral("broken pack"));
                 // A new object for each build, so equal pointers show that a recogniser was shared
                 // or came from the cache.
@@ -91,21 +108,32 @@
         return std::make_unique<SpeechLanguages>(*store, clock, builder, memoryGB, QLocale(QLocale::English));
     }
 
-    // Asks for the recogniser of `code` `times` times in one go and waits for every answer.
-    std::vector<std::shared_ptr<ExtraRecognizer>> ask(SpeechLanguages& langs, const QString& code, int times = 1)
+    // Asks for the recognisers of all `codes` in one go and waits for every answer. The result has
+    // one entry per code, in the same order; a request without an answer fails the test and leaves
+    // a null entry.
+    std::vector<std::shared_ptr<ExtraRecognizer>> askAll(SpeechLanguages& langs, const QStringList& codes)
     {
-        std::vector<std::shared_ptr<ExtraRecognizer>> answers;
-        int answered = 0;
-        for (int i = 0; i < times; ++i)
-            langs.recognizer(TargetLang(code), [&](std::shared_ptr<ExtraRecognizer> r) {
-                answers.push_back(std::move(r));
-                ++answered;
+        const auto answers = std::make_shared<Answers>(size_t(codes.size()));
+        for (size_t i = 0; i < answers->counts.size(); ++i)
+            langs.recognizer(TargetLang(codes[qsizetype(i)]), [answers, i](std::shared_ptr<ExtraRecognizer> r) {
+                answers->recognizers[i] = std::move(r);
+                // A repeated answer must not stand in for a missing one.
+                if (++answers->counts[i] == 1)
+                    ++answers->answered;
             });
         // No answer may come from inside recognizer(), not even one from the cache or a refusal
         // that needs no build. A caller can rely on its own code after the call running first.
-        EXPECT_EQ(answered, 0) << "answered inside the call";
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return answered == times; }, 20000));
-        return answers;
+        EXPECT_EQ(answers->answered, 0) << "answered inside the call";
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return answers->answered == codes.size(); }, 20000));
+        for (size_t i = 0; i < answers->counts.size(); ++i)
+            EXPECT_EQ(answers->counts[i], 1) << "request " << i << " for " << codes[qsizetype(i)].toStdString();
+        return answers->recognizers;
+    }
+
+    // The same for one `code`, asked for `times` times.
+    std::vector<std::shared_ptr<ExtraRecognizer>> ask(SpeechLanguages& langs, const QString& code, int times = 1)
+    {
+        return askAll(langs, QStringList(times, code));
     }
 
     QTemporaryDir dir;
@@ -114,9 +142,10 @@
     ManualClock clock;
     HttpClient http{clock};
     std::unique_ptr<SpeechPackStore> store;
-    // Atomic so that the builder may run on another thread than the test.
-    std::atomic<int> builds{0};
-    std::atomic<bool> failBuilds{false};
+    // Shared with the fake builder. The references need it to be constructed first.
+    const std::shared_ptr<FakeBuilds> fake = std::make_shared<FakeBuilds>();
+    std::atomic<int>& builds = fake->count;
+    std::atomic<bool>& failBuilds = fake->fail;
 };
 
 TEST_F(SpeechLanguagesTest, RoutesFollowInstalledPacksAndMemory)
@@ -221,17 +250,9 @@
 {
     install(QStringLiteral("asia"));
     auto langs = make(plentyGB);
-    // Two languages of one pack, asked for before any build has finished.
-    std::vector<std::shared_ptr<ExtraRecognizer>> answers;
-    int answered = 0;
-    // The loop does not return to the event loop between requests, so all three are waiting
-    // together. "th" and "vi" belong to the same pack.
-    for (const char* code : {"th", "vi", "th"})
-        langs->recognizer(TargetLang(code), [&](std::shared_ptr<ExtraRecognizer> r) {
-            answers.push_back(r);
-            ++answered;
-        });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return answered == 3; }, 20000));
+    // Two languages of one pack, asked for before any build has finished: askAll() does not return
+    // to the event loop between requests, so all three are waiting together.
+    const auto answers = askAll(*langs, QStringList{"th", "vi", "th"});
     // One build for two languages shows that builds are shared by pack, not by language.
     EXPECT_EQ(builds, 1);
     // Three null answers would also be equal to each other, so the first must be a real
@@ -328,12 +349,12 @@
     // The failure of one pack must not keep the other from being built.
     const auto recognizer = ask(*langs, "de")[0];
     ASSERT_NE(recognizer, nullptr);
-    QString text;
-    recognizer->recognize(SpeechTest::silence(0.5), [&](QString t) { text = t; });
-    // An empty text would look the same as no answer yet, so it ends in a timeout instead of
-    // passing.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !text.isEmpty(); }, 20000));
-    EXPECT_EQ(text, "hello world");
+    // Owned by the completion too, which may still run after a timeout has ended the test. It has
+    // no value until the answer comes, so an empty text is told apart from a missing answer.
+    const auto text = std::make_shared<std::optional<QString>>();
+    recognizer->recognize(SpeechTest::silence(0.5), [text](QString t) { *text = std::move(t); });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return text->has_value(); }, 20000));
+    EXPECT_EQ(**text, "hello world");
 }
 
 TEST_F(SpeechLanguagesTest, SentencePathsOfEverySpeakingModeFollowPacksAndCloudAccess)
